When a nurse opens the details of a room-transfer notice from another station, the panel leaves out three facts she needs to judge it. It does not show who requested the transfer, what daily rate the new room carries, or when the patient was last moved. The last move is read when she picks the notice, but it is not shown.

Show all three read-only in the details. A rate that is not on file, a patient with no recorded move and a move that could not be read must each be said in words. The three must be emptied whenever the other details are.

Picking a notice already gathers most of what a nurse needs to judge the transfer, but the details panel does not pass it on. The click handler parses column 7 into `roomRateCents_` and reads the patient's last move through `kLastMove` into `lastMoveTimeAtOpen_`. Neither value reaches a widget in those lines. The constructor's form rows pair `lblInfo` with `txtInfo`, and the Save and Cancel row follows directly.

The requester is harder still to find. `SetUpNoticeList` receives a width of 1 for column 8, and a width of 1 hides a column in these notice lists. Column 8 is where the list keeps the person who made the request, so the nurse cannot see it in the list either. The rate column is 1000 twips wide and therefore readable there. However, a cell that holds no number does not tell her that the program treats the rate as unknown.

This matters because the save very probably relies on the same values. The header says a move must come after the last recorded one, and that the rate is absent when its cell holds no number. A nurse who sees both facts before she presses Save can ring the other station or the admitting office first, instead of meeting a refusal after she has signed in. I am not changing any rule of the save, only what she can see beforehand.

The simplest shape would be to enlarge `txtInfo` and `lblInfo`, but their size of 7 is declared in the class, and other code may index them. New member pointers would also mean changing the class declaration. Instead I describe each fact by an object name and a caption in a small file-local table, build the boxes under `pctDetails`, and find them again by name with `findChild`. The lookup happens only on a click or a clear, so its cost is irrelevant. The names follow the `txt` prefix already in use, which also lets a test reach the boxes.

For the rate I format `roomRateCents_` and do not copy the cell text, because the centavo value is what the window actually keeps. A cell of "6500" becomes 650000 centavos and shows as "6500.00", while "1250.5" shows as "1250.50". An empty cell makes `toDouble` fail, so `roomRateCents_` is `std::nullopt`. Today the panel gives no sign of that, and with the change the box reads "Not on file". It must not read "0.00", since the existing comment insists that an unknown rate is never taken for a free room.

For the last move I reuse `NoticeTime`, which writes a field in the same month-first, twelve-hour form as the request times in the list. A `TransferDate` of 5 March 2024 at 14:20:00 is stored in `lastMoveTimeAtOpen_` today and shown nowhere in the panel. Afterwards the box reads "03/05/2024 02:20:00 PM". If the query returns no row, or the date is blank, `lastMoveTimeAtOpen_` stays invalid as it does now and the box reads "None on record".

A failed read needs its own wording. The `catch` branch sets `roomAtOpen_` to "?" so that the confirmation is refused later, and "None on record" there would be a false statement about the patient. I therefore write "Could not be read" into the box, and I do so before `ShowErrorMessage`. That message probably waits for the nurse, and the previous patient's move must not stand beside the new patient's name meanwhile.

The other risk is stale text. `LoadNotices` and `HideDetails` both empty the `txtInfo` boxes, so the new boxes have to be emptied in both places as well. Picking a second notice needs no separate clear, because each click writes the requester and the rate and then writes the last move on either the success path or the failure path. An empty requester cell simply leaves its box blank, which is an honest reflection of the notice.

The new boxes are created after the `txtInfo` rows and before the Save and Cancel buttons, so they come after the existing boxes and ahead of the buttons in the tab order. They are read-only, like their neighbours. The panel grows by three rows, which leaves less height for the list while the details are open. I accept that, since the list is the part of the window that can scroll.

A test should pick a notice with a numeric rate and a recorded move, and check the text of `txtRequestedBy`, `txtNewRoomRate` and `txtLastMove`. It should then cover a rate cell without a number and a patient with no transfer row, expecting "Not on file" and "None on record". A failing query should give "Could not be read" and still leave the confirmation refused. Finally, pressing Cancel should leave all three boxes empty, and `RoomRateCents` should return the same values as before.

@@ -41,6 +41,40 @@
 const QString kLastMove = QStringLiteral("SELECT TOP 1 TransferDate FROM PATIENT_DATA..tbAdmRoomTransfer WHERE "
                                          "IDNum = ? ORDER BY IDNum, TransferDate DESC");
 
+// A fact of the picked notice the details give below txtInfo: the object name of its box, and its caption.
+struct NoticeFact {
+    const char* box;
+    const char* caption;
+};
+constexpr NoticeFact kRequestedBy{"txtRequestedBy", "Requested By"};
+constexpr NoticeFact kNewRoomRate{"txtNewRoomRate", "New Room Rate"};
+constexpr NoticeFact kLastMoveTime{"txtLastMove", "Last Move"};
+constexpr NoticeFact kFacts[] = {kRequestedBy, kNewRoomRate, kLastMoveTime};
+
+// The facts' read-only boxes, each a row of the details.
+void AddFacts(QWidget* panel, QFormLayout* details) {
+    for (const NoticeFact& fact : kFacts) {
+        auto* box = new QLineEdit(panel);
+        box->setObjectName(QString::fromLatin1(fact.box));
+        box->setReadOnly(true);
+        details->addRow(new QLabel(QLatin1String(fact.caption), panel), box);
+    }
+}
+
+void ShowFact(const QWidget* panel, const NoticeFact& fact, const QString& text) {
+    if (auto* box = panel->findChild<QLineEdit*>(QString::fromLatin1(fact.box))) box->setText(text);
+}
+
+void ClearFacts(const QWidget* panel) {
+    for (const NoticeFact& fact : kFacts) ShowFact(panel, fact, QString());
+}
+
+// The rate as the window keeps it, in pesos and centavos; an unknown one is said to be so, never shown as zero.
+QString RateText(const std::optional<qint64>& cents) {
+    if (!cents) return QStringLiteral("Not on file");
+    return QString::number(double(*cents) / 100.0, 'f', 2);
+}
+
 // The pending notices of one kind (1 from other stations, 2 to them) for this station, one row of the list's cells
 // each: the procedure's first eleven columns by position; read locked inside a revocation.
 QList<QStringList> PendingNotices(int kind, bool locked = false) {
@@ -103,6 +137,7 @@
         txtInfo[i]->setReadOnly(true);
         details->addRow(lblInfo[i], txtInfo[i]);
     }
+    AddFacts(pctDetails, details);
     auto* saveButtons = new QHBoxLayout;
     saveButtons->addStretch();
     cmdSave = ButtonPair(pctDetails, "cmdSave", "Save", "Cancel", [this](int i) { cmdSave_Click(i); });
@@ -147,6 +182,7 @@
     cmdOption[0]->setEnabled(false);
     cmdConfirm->setEnabled(false);
     for (QLineEdit* box : txtInfo) box->clear();
+    ClearFacts(pctDetails);
     ui::FlexGrid& g = *mshflexnotification;
     SetUpNoticeList(g, {1, 3000, 1000, 1000, 2000, 1000, 1000, 1000, 1, 1, 1, 1});
     const int kind = ShowType == 1 ? 1 : 2;
@@ -179,17 +215,26 @@
     bool ok = false;
     QLocale::c().toDouble(rate, &ok);
     roomRateCents_ = ok ? std::optional<qint64>(RateCents(rate)) : std::nullopt;
+    // The list hides who made the request: the details say it.
+    ShowFact(pctDetails, kRequestedBy, g.TextMatrix(row, 8).trimmed());
+    ShowFact(pctDetails, kNewRoomRate, RateText(roomRateCents_));
     const QString idNum = txtInfo[2]->text().trimmed();
     lastMoveTimeAtOpen_ = QDateTime();
     try {
         roomAtOpen_ = PatientRoom(idNum, txtInfo[5]->text().trimmed());
         const db::Recordset last = Db().Open(kLastMove, {idNum});
         lastMoveAtOpen_ = db::SeenValues(last);
-        if (!last.Eof() && !last.Fields(QStringLiteral("TransferDate")).Text().trimmed().isEmpty())
+        QString lastMove = QStringLiteral("None on record");
+        if (!last.Eof() && !last.Fields(QStringLiteral("TransferDate")).Text().trimmed().isEmpty()) {
             lastMoveTimeAtOpen_ = last.Fields(QStringLiteral("TransferDate")).DateTime();
+            lastMove = NoticeTime(last.Fields(QStringLiteral("TransferDate")));
+        }
+        ShowFact(pctDetails, kLastMoveTime, lastMove);
     } catch (const std::exception& e) {
         // Not known as it stands: the confirmation is refused as though the patient had been moved meanwhile.
         roomAtOpen_ = QStringLiteral("?");
+        // Said before the message waits: the last move of the notice picked before must not stand here.
+        ShowFact(pctDetails, kLastMoveTime, QStringLiteral("Could not be read"));
         ShowErrorMessage(e);
     }
 }
@@ -203,6 +248,7 @@
 void frmProcessNotification::HideDetails() {
     picked_.clear();
     for (QLineEdit* box : txtInfo) box->clear();
+    ClearFacts(pctDetails);
     pctDetails->hide();
     cmdConfirm->setEnabled(false);
     cmdOption[0]->setEnabled(false);
